The status area and the offline earnings card are placed with hand-computed offsets that hold only under limits stated in comments. The credits line overlaps the rate once Margin exceeds 60, and the Collect button covers the hired count once the panel padding exceeds 84. Changing one line's height also means recomputing each offset below it, the icon offsets and the plate or card height. Lines should follow from those above them, and the plate and card should grow when they need room. Within those limits, every position, size and drawing order must stay as it is.

The status read-outs and the lines of the offline earnings card are positioned by literal offsets from the top of their parent. Each offset is really the sum of the heights and gaps above it, worked out once by hand. The badge is at 252 because the rate starts at 180, is 60 tall and is followed by 12 free units. Nothing in the code says so, and a person who changes one number has to find the others that depend on it.

Two of these sums also involve theme constants, and there the comments admit the weakness. The credits start at `theme::Margin` and are 120 tall, while the rate is fixed at 180, so the two are apart only while the margin is at most 60. On the card the hired count ends at 588, and the Collect button, 168 tall and standing on `theme::PanelPadding`, has its top at 672 less the padding. That works only up to a padding of 84. A theme change beyond either limit compiles without complaint and produces overlapping interface elements.

The cause is that the vertical order of the lines exists only in the author's arithmetic. I want it in the code. A small `Row` holds a top and a height, both counted downwards, and a `RowStack` deals out rows one after another, each starting where the previous one ended plus a gap. `InRow` turns a row into a `Place` against the left edge, the centre line or the right edge, which also replaces the repeated pairs of equal anchor and pivot in these calls.

The rate needs one special rule. If I placed it directly under the credits, its position would depend on the margin even where it does not today, and the rate would move for any margin below 60. So `AddFrom` takes a desired top and uses the end of the rows above only when that end is lower. The rate therefore keeps its 180 within the limit and is pushed down beyond it.

As an example, take a margin of 72. In the present code the credits occupy 72 to 192 and the rate 180 to 240, so they overlap by 12 units. With the rows the credits are the same, the rate runs from 192 to 252, the badge from 264 to 336, and the plate becomes 348 tall. With a margin of 48 the credits end at 168, the rate stays at 180, the badge at 252, and the plate at 336, exactly as now.

The plate raises an ordering question. It must be made before the read-outs, because siblings draw in creation order and it belongs behind them, yet its height depends on where the last read-out ends. I settle all the rows first, as plain values, and only then create objects. The alternative is to create the plate and correct its size delta at the end, but that spreads one rectangle over two places and gains nothing.

The plate height is the lower end of the two columns plus 12. Today the left column ends at 324 and the right one at 240, so the result is 336. Taking the larger of the two means that a taller workers line on the right is covered as well. The plate itself starts one `theme::Grid` below the safe area's top while the rows are measured from that top, so the space under the last row is a grid plus 12 units, as it is now.

On the right, each icon offset is computed by hand so that the icon shares its text's centre. The gold text spans 60 to 156 and its icon of 72 sits at 72; the workers text spans 168 to 240 and its icon of 64 sits at 172. `CentredTop` gives the same numbers: 60 plus half of 24, and 168 plus half of 8. The horizontal offset of 316 is the text width of 300 plus 16, and it becomes that sum.

Both right-hand read-outs have the same shape, a value and an icon in the value's colour, so I put them in one function, `IconReadOut`. It makes the value first and the icon second, which keeps the sibling order of text, icon, text, icon. It takes the icon colour from the label style, which matches today's arguments: `theme::Gold` for the gold pair and `theme::TextLight` for the workers pair.

The card follows the same pattern. Its rows start at 24 with a header of 96. The gaps of 72, 12, 36 and 12 then give tops of 192, 264, 420 and 492, the literals of today, and the last row ends at 588. The two captions differ only in name, row and text, so a local lambda holds their shared style.

The card height becomes the larger of 840 and the sum of the rows' end, the Collect button and the padding. With a padding of 96 the present card stays at 840, the button's top is at 576 and it covers the last 12 units of the hired count. The new height is 852, which puts the button's top at 588, directly below the count. I keep 840 as a minimum instead of always fitting the card to its content, because otherwise the card would shrink for every padding below 84. Since the card is centred, any extra height is shared between its top and bottom.

At or beyond the limits the affected rectangles touch with no free space between them. I accept that: a gap would have to be added inside the limits too, or it would appear suddenly at one value, and either choice changes results that are correct today. What I guarantee is that they do not overlap.

The engine already has `VerticalLayoutGroup`, which the button columns use, and it is the obvious alternative. It suits children that arrive later from other builders. Here the set of lines is fixed, the icons and the plate need to know where rows are before any object exists, and a group moves its children's anchors, so the tutorial or a test that reads an anchored position could get different values. Plain arithmetic at build time avoids all of that, and the only new dependency is `<algorithm>` for `std::max`.

A test should build the HUD and compare the anchored positions and size deltas with the present literals: 180, 252, 60 and 168 for the read-outs, 72 and 172 for the icons, 336 for the plate, and the five row tops and 840 for the card. These hold as long as the theme is within the two limits, which it probably is, since the comments describe a layout that works. It should also check the child order of the safe area. A second check that survives theme changes is relational: the rate's top is not above the credits' bottom, and the Collect button's top is not above the bottom of the hired count.

@@ -4,10 +4,12 @@
  * siblings draw in creation order, and the section builders fill in the MainHud it returns.
  * Read-outs and buttons sit under the safe area; the layers that must cover the whole screen hang
  * directly from the canvas root. The button groups stay empty here and are named from scene_names,
- * so that other builders can find them.
+ * so that other builders can find them. The status read-outs and the lines of the offline earnings
+ * card are dealt out as rows from the top down, and the plate and the card are sized to hold them.
  */
 #include "scene/MainHud.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -50,6 +52,48 @@
     // rectangle 24 smaller each way, and -16 makes it 32 larger.
     return {glm::vec2(0.0f), glm::vec2(1.0f), glm::vec2(0.5f), glm::vec2(0.0f),
             glm::vec2(-2.0f * inset)};
+}
+
+// One horizontal band of a parent. `top` counts downwards from the parent's top edge, so it is
+// positive and has to be negated for an anchored position.
+struct Row {
+    float top = 0.0f;
+    float height = 0.0f;
+
+    float bottom() const { return top + height; }
+    // The top of an item of the given height that is centred on the row.
+    float CentredTop(float itemHeight) const { return top + (height - itemHeight) / 2; }
+};
+
+// Deals out rows from the top down. Each starts where the one before it ended, so a row that grows
+// or moves takes the rows below it along.
+class RowStack {
+public:
+    explicit RowStack(float top) : _end(top) {}
+
+    // The next row, `gap` units below the previous one.
+    Row Add(float height, float gap = 0.0f) {
+        const Row row{_end + gap, height};
+        _end = row.bottom();
+        return row;
+    }
+    // The next row, starting at `top`, or lower when the rows above already reach past that.
+    Row AddFrom(float top, float height) {
+        _end = std::max(_end, top);
+        return Add(height);
+    }
+    // Where the last row ends.
+    float end() const { return _end; }
+
+private:
+    float _end;
+};
+
+// A row's place in its parent. `side` is the line that `x` is measured from: 0 the left edge, 0.5
+// the centre, 1 the right edge, where an `x` inside the parent is negative.
+Place InRow(const Row& row, float side, float x, float width) {
+    const glm::vec2 anchor(side, 1.0f);
+    return At(anchor, anchor, {x, -row.top}, {width, row.height});
 }
 
 // Every rectangle below the canvas is made here. The new object becomes the parent's last child,
@@ -115,6 +159,19 @@
     return icon;
 }
 
+// A read-out against the right edge: the value, and to its left an icon in the same colour, centred
+// on the value's row.
+engine::Text& IconReadOut(engine::Scene& scene, const std::string& name, RectTransform& parent,
+                          const Row& row, const LabelStyle& style, const std::string& sprite,
+                          float iconSize) {
+    const float valueWidth = 300.0f;
+    auto& value = Label(scene, name, parent, InRow(row, 1, -theme::Margin, valueWidth), style);
+    // 16 units stay free between the icon and the value.
+    const glm::vec2 position(-theme::Margin - valueWidth - 16, -row.CentredTop(iconSize));
+    Icon(scene, sprite, parent, At({1, 1}, {1, 1}, position, glm::vec2(iconSize)), style.colour);
+    return value;
+}
+
 // An empty column for a group of main buttons.
 RectTransform& ButtonColumn(engine::Scene& scene, const std::string& name, RectTransform& parent,
                             const Place& place) {
@@ -144,25 +201,34 @@
 void BuildStatus(engine::Scene& scene, RectTransform& safe, MainHud& hud) {
     using engine::FontStyle;
     const float m = theme::Margin;
-    // The plate spans the safe area less one Grid at each side and is 336 tall. The badge, the
-    // lowest read-out, ends at 324, so it stays on the plate. The plate is made first to draw
-    // behind them.
+    // The rows are settled before any object is made: the plate comes first, to draw behind the
+    // read-outs, but its height follows from them.
+    RowStack left(m);
+    const Row creditsRow = left.Add(120);
+    // A Margin above 60 pushes the rate down from 180 instead of letting the credits overlap it.
+    const Row rateRow = left.AddFrom(180, 60);
+    const Row badgeRow = left.Add(72, 12);
+    RowStack right(60);
+    const Row goldRow = right.Add(96);
+    const Row workersRow = right.Add(72, 12);
+
+    // The plate spans the safe area less one Grid at each side. It also starts one Grid down, so a
+    // Grid and 12 units of it show below the lowest read-out.
+    const float plateHeight = std::max(left.end(), right.end()) + 12;
     RectTransform& plate =
         Node(scene, "Status Plate", safe,
-             {{0, 1}, {1, 1}, {0.5f, 1}, {0, -theme::Grid}, {-2 * theme::Grid, 336}});
+             {{0, 1}, {1, 1}, {0.5f, 1}, {0, -theme::Grid}, {-2 * theme::Grid, plateHeight}});
     Plate(plate, theme::StatusPlate, theme::CornerRadius, false);
 
     hud.creditsText = &Label(
-        scene, "Credits", safe, At({0, 1}, {0, 1}, {m, -m}, {624, 120}),
+        scene, "Credits", safe, InRow(creditsRow, 0, m, 624),
         {FontStyle::Bold, theme::CreditsText, theme::Credits, TextAnchor::MiddleLeft, 64.0f});
-    // This top is fixed at 180, while the credits end at Margin + 120: the two lines stay apart
-    // only while Margin is at most 60.
     hud.creditsRateChangeText = &Label(
-        scene, "Credits Rate", safe, At({0, 1}, {0, 1}, {m, -180}, {624, 60}),
+        scene, "Credits Rate", safe, InRow(rateRow, 0, m, 624),
         {FontStyle::Regular, 48.0f, theme::CreditsRate, TextAnchor::MiddleLeft, theme::SmallText});
 
     RectTransform& badge =
-        Node(scene, "Morale Bonus", safe, At({0, 1}, {0, 1}, {m, -252}, {640, 72}));
+        Node(scene, "Morale Bonus", safe, InRow(badgeRow, 0, m, 640));
     auto& holder = Plate(badge, theme::Warning, 24.0f, false);
     auto& morale = badge.gameObject().AddComponent<UIMoraleBonus>();
     // These references are set after AddComponent returns, so nothing the component does during
@@ -173,18 +239,14 @@
         {FontStyle::Bold, 40.0f, theme::TextLight, TextAnchor::MiddleCentre, theme::SmallText});
     hud.morale = &morale;
 
-    hud.goldText =
-        &Label(scene, "Gold", safe, At({1, 1}, {1, 1}, {-m, -60}, {300, 96}),
-               {FontStyle::Bold, 64.0f, theme::Gold, TextAnchor::MiddleRight, theme::SmallText});
-    // The text is 300 wide, so an offset of 316 leaves 16 units between it and the icon. Both are
-    // centred 108 below the top: 60 + 48 for the text, 72 + 36 for the icon.
-    Icon(scene, "icon-gold", safe, At({1, 1}, {1, 1}, {-m - 316, -72}, {72, 72}), theme::Gold);
-    hud.totalWorkersText = &Label(
-        scene, "Total Workers", safe, At({1, 1}, {1, 1}, {-m, -168}, {300, 72}),
-        {FontStyle::Bold, 52.0f, theme::TextLight, TextAnchor::MiddleRight, theme::SmallText});
-    // Centred with its text at 204 below the top: 168 + 36 and 172 + 32.
-    Icon(scene, "icon-worker", safe, At({1, 1}, {1, 1}, {-m - 316, -172}, {64, 64}),
-         theme::TextLight);
+    hud.goldText = &IconReadOut(
+        scene, "Gold", safe, goldRow,
+        {FontStyle::Bold, 64.0f, theme::Gold, TextAnchor::MiddleRight, theme::SmallText},
+        "icon-gold", 72);
+    hud.totalWorkersText = &IconReadOut(
+        scene, "Total Workers", safe, workersRow,
+        {FontStyle::Bold, 52.0f, theme::TextLight, TextAnchor::MiddleRight, theme::SmallText},
+        "icon-worker", 64);
 }
 
 void BuildButtonGroups(engine::Scene& scene, RectTransform& safe, MainHud& hud) {
@@ -240,32 +302,41 @@
     // Draws nothing but covers the screen, so touches beside the card stop here too.
     screen.gameObject().AddComponent<engine::NonDrawingGraphic>();
     auto& panel = screen.gameObject().AddComponent<UIOfflineEarnings>();
+    // The rows are settled first, since the card's height follows from them.
+    RowStack rows(24);
+    const Row headerRow = rows.Add(96);
+    const Row earnedLabelRow = rows.Add(60, 72);
+    const Row earningsRow = rows.Add(120, 12);
+    const Row hiredLabelRow = rows.Add(60, 36);
+    const Row hiredRow = rows.Add(96, 12);
+    // The Collect button stands on the bottom padding. The card is 840 tall and grows only when the
+    // rows, the button and the padding need more, so the button never covers the last row.
+    const float collectHeight = 168.0f;
+    const float cardHeight = std::max(840.0f, rows.end() + collectHeight + theme::PanelPadding);
     RectTransform& rect =
         Node(scene, "Card", screen,
-             At(glm::vec2(0.5f), glm::vec2(0.5f), {0, 0}, {theme::PanelWidth, 840}));
+             At(glm::vec2(0.5f), glm::vec2(0.5f), {0, 0}, {theme::PanelWidth, cardHeight}));
     Plate(rect, theme::PanelBackground, theme::CornerRadius, true);
     // The width left between the card's paddings, shared by the text lines so that they line up.
     const float inner = theme::PanelWidth - 2 * theme::PanelPadding;
-    Label(scene, "Header", rect,
-          At({0.5f, 1}, {0.5f, 1}, {0, -24}, {inner - 2 * theme::TouchTarget, 96}),
+    // The muted line that names the value in the row below it.
+    auto caption = [&](const std::string& name, const Row& row, const std::string& text) {
+        Label(scene, name, rect, InRow(row, 0.5f, 0, inner),
+              {FontStyle::Regular, theme::BodyText, theme::TextMuted, TextAnchor::MiddleCentre,
+               theme::SmallText},
+              text);
+    };
+    Label(scene, "Header", rect, InRow(headerRow, 0.5f, 0, inner - 2 * theme::TouchTarget),
           {FontStyle::Bold, theme::HeaderText, theme::TextLight, TextAnchor::MiddleCentre,
            theme::BodyText},
           "Welcome back");
-    Label(scene, "Earned Label", rect, At({0.5f, 1}, {0.5f, 1}, {0, -192}, {inner, 60}),
-          {FontStyle::Regular, theme::BodyText, theme::TextMuted, TextAnchor::MiddleCentre,
-           theme::SmallText},
-          "Your factory earned");
+    caption("Earned Label", earnedLabelRow, "Your factory earned");
     panel.earningsText = &Label(
-        scene, "Earnings", rect, At({0.5f, 1}, {0.5f, 1}, {0, -264}, {inner, 120}),
+        scene, "Earnings", rect, InRow(earningsRow, 0.5f, 0, inner),
         {FontStyle::Bold, 96.0f, theme::Credits, TextAnchor::MiddleCentre, theme::HeaderText});
-    Label(scene, "Recruitment Label", rect, At({0.5f, 1}, {0.5f, 1}, {0, -420}, {inner, 60}),
-          {FontStyle::Regular, theme::BodyText, theme::TextMuted, TextAnchor::MiddleCentre,
-           theme::SmallText},
-          "Workers hired");
-    // This line ends 588 below the card's top. The Collect button's top is at 672 less the
-    // padding, so the two stay apart while the padding is at most 84.
+    caption("Recruitment Label", hiredLabelRow, "Workers hired");
     panel.recruitmentText = &Label(
-        scene, "Recruitment", rect, At({0.5f, 1}, {0.5f, 1}, {0, -492}, {inner, 96}),
+        scene, "Recruitment", rect, InRow(hiredRow, 0.5f, 0, inner),
         {FontStyle::Bold, 72.0f, theme::TextLight, TextAnchor::MiddleCentre, theme::BodyText});
 
     // The handlers outlive this function, so they hold a Ref and test it at each press instead of
@@ -283,7 +354,8 @@
     // Collect runs the same handler as Close: both end in ClosePressed, so neither button may rely
     // on a step of its own.
     RoundButton(scene, "Collect", rect,
-                At({0.5f, 0}, {0.5f, 0}, {0, theme::PanelPadding}, {480, 168}), theme::Affordable,
+                At({0.5f, 0}, {0.5f, 0}, {0, theme::PanelPadding}, {480, collectHeight}),
+                theme::Affordable,
                 "Collect", 56.0f)
         .onClick()
         .Subscribe(&panel, close);
